A message box whose cause keeps happening cannot be got rid of today. Press OK, the same message returns at once, and the user never gets back to the map to save it. If the message comes again while its box is still open, a second identical box opens on top.

A message that comes again while its box is open should be counted in that box. One that returns within a second of being closed should say so. In both cases the box should let the user silence that message until the program ends, with further occurrences going to the error output. Messages that do not repeat should look as they do now.

The sink set by `InstallMessageBoxSink` treats every message as new. It builds a `QMessageBox` from the caption, kind and text, hands it to `ExecDialog` and forgets about it when the box closes. For a message caused by a single action of the user, this is right. It goes wrong when the cause is something that runs by itself.

The program's error catcher makes this case realistic. An exception that escapes an event handler goes through `ReportHandlerFailure` to `ShowErrorBox`, and then the program goes on. If the handler belongs to a repeating timer and the reason for the failure persists, the next tick fails with the same text. The user presses OK and gets the same box almost immediately, with no way to say that one notice was enough.

The second form is stacking. `ExecDialog` runs a modal event loop, so other handlers of the program still run while a box is open. If one of them reports the same message, the sink is entered again and puts another identical box over the first. Each of them has to be closed separately, although they all say the same thing.

The sink therefore needs a little memory. I keep a `TMessageRecord` for a message while its box is open, for `KComesBackMs` after the box closes, and for the rest of the run if the user silences it. Two messages count as the same when text, caption and kind all match. An error and a warning that happen to share a text stay separate.

`RecordOf` first drops the records that no longer matter, namely those that are not open, not silenced and past their deadline. Any record that still matches is then a repeat by definition, so finding it and counting it are one step. The pruning also means that the list does not grow with every distinct message of a long session; apart from silenced messages it holds only open and very recent ones.

I choose one second for `KComesBackMs`. A timer that fails again normally does so well inside a second, whereas a person who retries a failed command usually needs longer than that. If someone is faster, the only effect is an extra line and a check box that can be ignored, so a wrong guess costs little. A handler that fails only every few seconds keeps getting plain boxes, which at least leaves time to work between them.

Consider a timer that throws "Bad block" every 20 ms. Under the present lines the user sees a box, presses OK, and the next tick produces an identical box, without end. Under the new lines the first box looks the same as now. The second arrives with `Repeats` at 1, reads "This message has come back." below the text and offers the check box. If the user ticks it and presses OK, the following ticks write "Bad block" to `stderr` and no box opens.

Now take the same message arriving three more times from other handlers while its first box is still open. Today that leaves four boxes on top of each other. With the record, `Open` points at the visible box, and `ShowRepeats` updates it in place to "This message has come back 3 times." The sink returns at once for those three messages instead of waiting for an answer, which is acceptable because the user already has that very message in front of them.

A simpler option would be to drop duplicates silently while a box is open. That hides information, because a failure that happens once and one that happens hundreds of times would look the same, and it does nothing for the box that returns after OK. Offering the check box on every message would solve the second part, but it would change every ordinary box and invite users to silence warnings they need. Offering it only after a repeat keeps the plain box plain.

I also do not want this in `ReportHandlerFailure`. Anything reported through the sink can repeat, not just failed handlers, and the sink is where the real `QMessageBox` exists and can be updated. Keeping the logic there also means that a test which installs its own recording sink still receives each message it is sent, since the records belong to the real boxes only.

Lifetime needs some care because the sink can be re-entered from the modal loop. Nested messages may add or prune entries in `GMessageRecords`, so the sink holds its record through a `shared_ptr`, and a change to the vector cannot invalidate it. `TOpenMessage` sets `Open` for the duration of the dialog and, when it ends, reads the check box and starts the deadline. It is declared after `Shown`, so it is destroyed first and can still read the box.

One odd case is a box that the program has hidden while another dialog's loop is still nested above it. Counting into it would lose the message, because nobody can see it. The sink therefore checks `isVisible()` as well as `Open`, and otherwise shows a fresh box. `TOpenMessage` puts the earlier pointer back when the inner box closes, and it only ever switches `Silenced` on, so the outer box ending later cannot undo the user's choice.

Silencing lasts until the program ends and is not saved anywhere, so the next start shows the message again. Calling `InstallMessageBoxSink` clears the records, which gives a newly installed sink a clean start and keeps tests independent of each other. Silenced messages still reach `stderr` with their caption when they have one, so the failure remains traceable. Texts that differ slightly each time, for example by a number in them, are separate messages and still get separate boxes.

Tests should pin down that a first message has neither an informative text nor a check box, and that a repeat during an open box leaves one box with the count. They should also check that a message returning right after OK offers the check box, and that ticking it stops further boxes for this message but not for one with another caption. Leaving the check box empty must keep the boxes coming. Waiting past the second should bring back the plain box.

@@ -1,6 +1,8 @@
-// Application set-up, the event loop's error catcher and the message boxes.
+// Application set-up, the event loop's error catcher and the message boxes,
+// which count a message that keeps coming back and let the user silence it.
 #include "platform/uapplication.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDeadlineTimer>
 #include <QKeySequence>
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/uglshared.h"
 #include "raster/umessages.h"
@@ -39,6 +44,52 @@
 
 void ReportHandlerFailure(const char* What) { ShowErrorBox(What); }
 
+namespace {
+// A message that comes again this soon after its box was closed has most
+// likely come back by itself, as from a timer whose handler fails every time.
+constexpr int KComesBackMs = 1000;
+
+// A message of the boxes. It is kept while its box is open, for KComesBackMs
+// after that, and for the rest of the run once the user has silenced it.
+struct TMessageRecord {
+  TMessageBox Box;
+  // The box that shows the message, or null while none does.
+  QMessageBox* Open = nullptr;
+  // How often the message came again while this record was kept.
+  int Repeats = 0;
+  // Runs from the closing of the box.
+  QDeadlineTimer Recent;
+  bool Silenced = false;
+};
+
+// Shared, because the sink is entered again from the loop of an open box and
+// may then change the list under the call that shows that box.
+std::vector<std::shared_ptr<TMessageRecord>> GMessageRecords;
+
+bool SameMessage(const TMessageBox& A, const TMessageBox& B) {
+  return A.Kind == B.Kind && A.Caption == B.Caption && A.Text == B.Text;
+}
+
+// The record of Box: the one still kept, with this repeat counted, or else a
+// new one. Records that no longer matter are dropped first.
+std::shared_ptr<TMessageRecord> RecordOf(const TMessageBox& Box) {
+  auto Outdated = [](const std::shared_ptr<TMessageRecord>& R) {
+    return !R->Open && !R->Silenced && R->Recent.hasExpired();
+  };
+  GMessageRecords.erase(std::remove_if(GMessageRecords.begin(), GMessageRecords.end(), Outdated),
+                        GMessageRecords.end());
+  for (const auto& R : GMessageRecords) {
+    if (!SameMessage(R->Box, Box)) continue;
+    ++R->Repeats;
+    return R;
+  }
+  auto Added = std::make_shared<TMessageRecord>();
+  Added->Box = Box;
+  GMessageRecords.push_back(Added);
+  return Added;
+}
+}  // namespace
+
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
   try {
     return QApplication::notify(Receiver, Event);
@@ -50,13 +101,67 @@
   return false;
 }
 
+namespace {
+// Marks the record's message as shown in Shown while it lives; at its end it
+// takes over the user's choice and starts the time in which the message counts
+// as coming back. Shown has to outlive it.
+class TOpenMessage {
+public:
+  TOpenMessage(TMessageRecord& Record, QMessageBox& Shown) : FRecord(Record), FShown(Shown), FBefore(Record.Open) {
+    FRecord.Open = &FShown;
+  }
+  ~TOpenMessage() {
+    FRecord.Open = FBefore;
+    const QCheckBox* Silence = FShown.checkBox();
+    if (Silence && Silence->isChecked()) FRecord.Silenced = true;
+    FRecord.Recent.setRemainingTime(KComesBackMs);
+  }
+  TOpenMessage(const TOpenMessage&) = delete;
+  TOpenMessage& operator=(const TOpenMessage&) = delete;
+
+private:
+  TMessageRecord& FRecord;
+  QMessageBox& FShown;
+  // An earlier box of the same message that was hidden but has not ended yet.
+  QMessageBox* FBefore;
+};
+
+// Says in Shown how often its message came back and offers to silence it. The
+// box may be on the screen already.
+void ShowRepeats(QMessageBox& Shown, int Repeats) {
+  if (!Shown.checkBox()) Shown.setCheckBox(new QCheckBox("&Do not show this message again", &Shown));
+  Shown.setInformativeText(Repeats == 1 ? QString("This message has come back.")
+                                        : QString("This message has come back %1 times.").arg(Repeats));
+}
+
+// Where a silenced message goes.
+void WriteToErrorOutput(const TMessageBox& Box) {
+  if (!Box.Caption.empty()) std::fprintf(stderr, "%s: ", Box.Caption.c_str());
+  std::fprintf(stderr, "%s\n", Box.Text.c_str());
+}
+}  // namespace
+
 void TApplication::InstallMessageBoxSink() {
+  // A newly installed sink starts with nothing counted or silenced.
+  GMessageRecords.clear();
   SetMessageSink([](const TMessageBox& Box) {
+    const std::shared_ptr<TMessageRecord> Record = RecordOf(Box);
+    if (Record->Silenced) {
+      WriteToErrorOutput(Box);
+      return;
+    }
+    // A hidden box would swallow the message, so only a visible one counts it.
+    if (Record->Open && Record->Open->isVisible()) {
+      ShowRepeats(*Record->Open, Record->Repeats);
+      return;
+    }
     const QString Caption = QString::fromStdString(Box.Caption);
     const QMessageBox::Icon Icon = Box.Kind == TMsgKind::Error     ? QMessageBox::Critical
                                    : Box.Kind == TMsgKind::Warning ? QMessageBox::Warning
                                                                    : QMessageBox::Information;
     QMessageBox Shown(Icon, Caption, WrappableText(Box.Text), QMessageBox::Ok, QApplication::activeWindow());
+    if (Record->Repeats > 0) ShowRepeats(Shown, Record->Repeats);
+    const TOpenMessage Open(*Record, Shown);
     ExecDialog(Shown);
   });
 }
